The test that a label reaches the renderer as text only builds a frame where one canvas unit is one pixel, and it ignores the label's vertical position and height. A label that ignored the canvas scale would still pass. Check the whole rectangle and the text size on a canvas drawn at double scale too, so that text cannot silently stay small on a scaled UI.

The label test puts its canvas in ConstantPixelSize mode and leaves the scale factor alone, so one canvas unit equals one pixel. The label sits at (10, 20) with a size of 200 by 50 and a font size of 32, and the test expects x 10, width 200 and textPixels 32. Those are exactly the numbers that were authored. The test therefore cannot tell a frame builder that converts canvas units to pixels from one that copies the authored values. It also never looks at y or height, so a mistake on the vertical axis alone goes unnoticed.

The second case should use a scale factor for which units and pixels differ. A factor of 2 suits this because every product is a whole number: x 20, y 40, width 400, height 100 and textPixels 64. A fractional factor would bring in the question of how the integer textPixels is rounded, and I would have to check that in the builder before fixing it in a test. ScaleWithScreenSize would also give a scale other than 1, but it depends on the screen size and the reference resolution, which would make the expected numbers harder to follow. Canvas documents the constant mode as scaleFactor pixels per unit whatever the screen, so the arithmetic can be read straight from the label's own values.

With a factor of 1, the expected values for x, width and textPixels are the same as today, and y 20 and height 50 join them. To see what the second case adds, suppose the builder scales the rectangle but passes the font size through unchanged. Today's check sees 32 and passes. At factor 2 the label would still report 32 where 64 is expected, and the test fails. Likewise, a builder that scales only the horizontal axis would give y 20 instead of 40.

I keep one label and change the factor on its canvas between two frames, instead of building a second scene. This avoids repeating the setup, and it also requires the second frame to pick up a factor that is changed on a live canvas. The canvas pointer has to be kept for that, and the comment about unscaled values has to be reworded because it would no longer hold for both cases. The frame becomes 500 by 300 for both cases, since the doubled label reaches x 420 and would overhang a frame 300 pixels wide. In constant mode the frame size should not affect the expected numbers.

The text, the alignment and the empty texture must not depend on the scale, so those checks run for both factors, as does the check that the frame holds exactly one UI quad. Both cases share the same expectations, so a failure has to say which factor it belongs to, and a scoped trace carrying the factor does that.

@@ -60,9 +60,10 @@
 
 TEST_F(FrameView, ALabelCrossesAsItsTextNotAsGlyphs) {
     auto* c = engine().CreateObject("Canvas");
-    // Constant pixel size keeps canvas units equal to pixels, so 10, 200 and the font size 32 come
-    // through unscaled in the 300 by 300 frame.
-    c->AddComponent<Canvas>()->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    // With constant pixel size one canvas unit is `scaleFactor` pixels whatever the screen, so the
+    // pixels expected below are the label's own numbers times that factor.
+    auto* canvas = c->AddComponent<Canvas>();
+    canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
     auto* o = engine().CreateObject("Label", &c->transform());
     o->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50});
     auto* t = o->AddComponent<Text>();
@@ -70,15 +71,28 @@
     t->SetFontSize(32);
     t->SetAlignment(TextAlignment::MiddleCenter);
     t->SetColor({1, 1, 1, 1});
-    render::FrameDrawList frame = render::BuildFrame(engine(), 300, 300);
-    ASSERT_EQ(frame.ui.size(), 1u);
-    const render::UiQuad& label = frame.ui[0];
-    EXPECT_EQ(label.text, "Level 1");
-    EXPECT_EQ(label.textPixels, 32);
-    EXPECT_EQ(label.alignment, TextAlignment::MiddleCenter);
-    EXPECT_FLOAT_EQ(label.x, 10);
-    EXPECT_FLOAT_EQ(label.width, 200);
-    EXPECT_TRUE(label.texture.empty());
+    struct Case {
+        float scaleFactor;
+        float x, y, width, height;
+        int textPixels;
+    } cases[] = {{1, 10, 20, 200, 50, 32}, {2, 20, 40, 400, 100, 64}};
+    // At factor 1 units and pixels are the same number; only factor 2 shows a value that was
+    // passed on without scaling. The frame is wide enough for the doubled label.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scaleFactor);
+        canvas->SetScaleFactor(k.scaleFactor);
+        render::FrameDrawList frame = render::BuildFrame(engine(), 500, 300);
+        ASSERT_EQ(frame.ui.size(), 1u);
+        const render::UiQuad& label = frame.ui[0];
+        EXPECT_EQ(label.text, "Level 1");
+        EXPECT_EQ(label.textPixels, k.textPixels);
+        EXPECT_EQ(label.alignment, TextAlignment::MiddleCenter);
+        EXPECT_FLOAT_EQ(label.x, k.x);
+        EXPECT_FLOAT_EQ(label.y, k.y);
+        EXPECT_FLOAT_EQ(label.width, k.width);
+        EXPECT_FLOAT_EQ(label.height, k.height);
+        EXPECT_TRUE(label.texture.empty());
+    }
 }
 
 }  // namespace
